During a run with several captures, the extcap's event handlers do avoidable work while packets are waiting. A notice that a capture was interrupted or has resumed words the same text twice, once for the log window and once for the status bar, and rebuilds the capture's label each time. Quoting router text copies its whole first line, however long, just to keep a short beginning. Interface names are also derived twice at the start. Please make these messages cheaper to produce. Every text shown to the user, and the order of the messages, must stay exactly as it is.

The engine reports its events on the loop's own thread, and that loop also moves the bytes of every capture. While a handler in `capture_events` puts a message together, no capture's data moves. For a single capture that matters little, but with several, a capture that fails and resumes makes the others wait for its messages. The handlers are therefore the part of this code that sits on the data path, and I want them to do no more than their texts need.

The clearest waste is in `capture_waiting`. Both of its branches call `interrupted(why, seconds)` twice, once for `log` and once for `status`. Each call runs `quoted(why)`, formats the number and joins the pieces. `capture_resumed` does the same with `resumed_after(gap_s)`. The two results are always identical, because nothing changes between the calls.

On top of that, the branch for several captures calls `number(index)` and `which(index)`, and `capture_ended` calls them as well. These build "[2] " or "capture 2 (1-lan)" from scratch on every event, although a capture's position and name are settled once `name_captures` has run. With a router that keeps dropping connections, the same few strings are made again for every interruption.

The second cost is in `quoted`. It first copies everything up to the first CR or LF with `text.substr`, and only then compares the size with `quoted_limit` and cuts the copy down. If the text has no line end, the search covers all of it and the copy holds all of it. The session accepts login replies of up to a megabyte, so a device that answers with one long line probably makes the loop copy that much in order to show a short beginning.

For `quoted` I look at a `std::string_view` of at most `quoted_limit + 1` bytes. The one extra byte is what tells a line that exactly fits from one that is too long. `length` is the position of the first line end within that window, or the window's size when there is none. The copy then takes the smaller of `length` and `quoted_limit`, and the dots are appended only when `length` exceeds the limit.

The boundary cases deserve care. A line of exactly `quoted_limit` bytes followed by a LF has its line end at the last position of the window, so `length` equals the limit and no dots appear, as today. A line one byte longer fills the window without a line end, so `length` is the limit plus one, and the text is cut and gets its dots, also as today. An empty text gives a `length` of zero and an empty line. The result still goes through `console_text` with the same arguments.

Take a text of 1,000,000 letters without a line end. The present lines scan all of it, copy 1,000,000 bytes into `line`, and then make a second string from the first `quoted_limit` bytes plus "...". The new lines scan `quoted_limit + 1` bytes and copy `quoted_limit` of them before appending "...". The string handed to `console_text` is the same in both cases.

For the notices I give the class one private function, `tell`, which takes the capture's index and the finished wording and passes it to `log` and then to `status`. `capture_waiting` and `capture_resumed` each compose their wording once and hand it over. The order of log first and status second stays, because the two go to different places in Wireshark and a reader of the log should see no difference.

The labels move into a small `capture_label` per capture, filled in by `name_captures`. It holds the query, the interface name, the log's number and the status bar's designation. One struct replaces the two parallel vectors `queries_` and `names_`, which is simpler than keeping four vectors in step. For a single capture the number is empty and the designation is plain "capture", so `tell` needs no branch on the number of captures.

As an example, take two captures where the second, named 1-lan, fails with the reason "timed out" and is to be started again in 2 seconds. Today the log gets "[2] capture interrupted: timed out - logging in again in 2 s" and the status text is "capture 2 (1-lan) interrupted: timed out - logging in again in 2 s", with the reason quoted twice and both labels built on the spot. Under the new lines both texts are the same, but the reason is quoted once and the labels are only read. With a single capture, both places still say "capture interrupted: timed out - logging in again in 2 s".

`capture_ended` reads the same labels. The engine announces that event only when there are several captures, so the empty number of a lone capture never reaches that line. The wording " ended" and the router's line are appended as before, and `last_failure_` is set under the same condition.

The opening line of the run is the other place where names are derived twice: `name_captures` calls `output::interface_name` for every query, and `capture` then calls it again for the log. I let the events object write that line and the "logging in to" status itself, in a function called `starting`, since it already holds the names and the target. It puts a space in front of every name, exactly as the present loop does, so even an empty interface name gives the same text.

I considered handing the wording of messages to another thread, so that the loop would not compose them at all. That would need a queue and rules about the order of messages relative to the end of the run, which is far too much for strings of this size. I also leave the receive sizes alone: changing them would be a guess without measurements, whereas the repeated work here is plain from the code.

A test should pin the texts rather than the time. It should quote lines of `quoted_limit` bytes and of one byte more, with and without a line end, and a very long text without one. It should also run one capture and several through an interruption and a resumption and compare the log and status messages, in order, with today's wording. For the opening line, two interfaces are enough to check the spacing between names.

@@ -1,9 +1,11 @@
 // The capture call: log in, start the router's capture, relay it into Wireshark's pipe, log out.
 #include "extcap/capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,12 @@
 
 // Router text as it may appear in a message: one line, no control bytes, not too long.
 std::string quoted(const std::string& text) {
-  std::string line = text.substr(0, text.find_first_of("\r\n"));
-  if (line.size() > quoted_limit) line = line.substr(0, quoted_limit) + "...";
+  // The text may be a whole reply without a line end: no more of it is looked at than
+  // tells whether its first line fits.
+  const std::string_view start = std::string_view(text).substr(0, quoted_limit + 1);
+  const std::size_t length = std::min(start.find_first_of("\r\n"), start.size());
+  std::string line = text.substr(0, std::min(length, quoted_limit));
+  if (length > quoted_limit) line += "...";
   return console_text(line, false);
 }
 
@@ -250,32 +256,26 @@
   // The capture flows into Wireshark's pipe.
   void running() override {
     log("5. Wireshark reads the capture");
-    if (names_.size() < 2) {
-      status("capture running: " + names_.front());
+    if (captures_.size() < 2) {
+      status("capture running: " + captures_.front().name);
       return;
     }
     std::string list;
-    for (const std::string& name : names_) list += (list.empty() ? "" : ", ") + name;
-    status("capture running: " + std::to_string(names_.size()) + " interfaces (" + list + ")");
+    for (const capture_label& label : captures_) {
+      if (!list.empty()) list += ", ";
+      list += label.name;
+    }
+    status("capture running: " + std::to_string(captures_.size()) + " interfaces (" + list +
+           ")");
   }
 
   void capture_waiting(std::size_t index, const std::string& why, int seconds) override {
-    if (names_.size() < 2) {
-      log("capture " + interrupted(why, seconds));
-      status("capture " + interrupted(why, seconds));
-      return;
-    }
-    log(number(index) + "capture " + interrupted(why, seconds));
-    status(which(index) + " " + interrupted(why, seconds));
+    tell(index, "interrupted: " + quoted(why) + " - logging in again in " +
+                    std::to_string(seconds) + " s");
   }
   void capture_resumed(std::size_t index, unsigned gap_s) override {
-    if (names_.size() < 2) {
-      log("capture " + resumed_after(gap_s));
-      status("capture " + resumed_after(gap_s));
-      return;
-    }
-    log(number(index) + "capture " + resumed_after(gap_s));
-    status(which(index) + " " + resumed_after(gap_s));
+    tell(index, "resumed after " + std::to_string(gap_s) +
+                    " s; packets in between are missing");
   }
 
   bool network_needed() override {
@@ -313,7 +313,7 @@
                                                   " cannot go on: " + r.stopped;
         // With several captures a stream without data is no failure of its own; the
         // captures' failures have been reported each.
-        if (names_.size() > 1 && r.relay.how == relay::ending::closed) why.clear();
+        if (captures_.size() > 1 && r.relay.how == relay::ending::closed) why.clear();
         if (!why.empty())
           wireshark_.fail(why);
         else if (r.relay.how == relay::ending::closed)
@@ -326,18 +326,43 @@
     }
   }
 
-  // The captures' queries, to name them in the lines.
+  // The captures' queries, to name them in the lines. The labels are made here, once: the
+  // events come on the loop's thread, where the other captures' bytes wait meanwhile.
   void name_captures(const std::vector<std::string>& queries) {
-    names_.clear();
-    for (const std::string& query : queries) names_.push_back(output::interface_name(query));
-    queries_ = queries;
+    const bool several = queries.size() > 1;
+    captures_.clear();
+    captures_.reserve(queries.size());
+    for (const std::string& query : queries) {
+      capture_label label;
+      label.query = query;
+      label.name = output::interface_name(query);
+      label.which = "capture";
+      if (several) {
+        const std::string position = std::to_string(captures_.size() + 1);
+        label.number = "[" + position + "] ";
+        label.which += " " + position + " (" + label.name + ")";
+      }
+      captures_.push_back(std::move(label));
+    }
+  }
+
+  // The run begins, with the captures named.
+  void starting() {
+    std::string line = "capsiphon-extcap " + std::string(version) + ": capture of";
+    for (const capture_label& label : captures_) {
+      line += ' ';
+      line += label.name;
+    }
+    log(line + " from " + target_.address);
+    status("logging in to " + target_.address);
   }
 
   void capture_ended(std::size_t index, const engine::capture_end& end) override {
+    const capture_label& label = captures_[index];
     const std::string line =
-        ending_line(end.how, end.detail, end.not_pcap, true, target_.address, queries_[index]);
-    log(number(index) + (line.empty() ? "the router ended the capture" : "error - " + line));
-    status(which(index) + " ended" + (line.empty() ? "" : ": " + line));
+        ending_line(end.how, end.detail, end.not_pcap, true, target_.address, label.query);
+    log(label.number + (line.empty() ? "the router ended the capture" : "error - " + line));
+    status(label.which + " ended" + (line.empty() ? "" : ": " + line));
     if (line.empty()) return;
     report(line);
     last_failure_ = line;
@@ -346,24 +371,26 @@
   int code() const { return code_; }
 
  private:
-  static std::string number(std::size_t index) { return "[" + std::to_string(index + 1) + "] "; }
-  std::string which(std::size_t index) const {
-    return "capture " + std::to_string(index + 1) + " (" + names_[index] + ")";
-  }
-  // What is said of a capture that resumes, as the console says it after "capture ".
-  static std::string interrupted(const std::string& why, int seconds) {
-    return "interrupted: " + quoted(why) + " - logging in again in " + std::to_string(seconds) +
-           " s";
-  }
-  static std::string resumed_after(unsigned gap_s) {
-    return "resumed after " + std::to_string(gap_s) + " s; packets in between are missing";
+  // How the lines name a capture.
+  struct capture_label {
+    std::string query;
+    std::string name;    // its interface
+    std::string number;  // starts its log lines: "[2] ", "" for the only capture
+    std::string which;   // in the status bar: "capture 2 (1-lan)", "capture" for the only one
+  };
+
+  // Says `what` of a capture that resumes, as the console says it after "capture ", in the
+  // log window and in the status bar.
+  void tell(std::size_t index, const std::string& what) {
+    const capture_label& label = captures_[index];
+    log(label.number + "capture " + what);
+    status(label.which + " " + what);
   }
 
   const router_target& target_;
   wireshark_side& wireshark_;
   std::unique_ptr<net::socket_library> sockets_;
-  std::vector<std::string> queries_;
-  std::vector<std::string> names_;
+  std::vector<capture_label> captures_;  // in the queries' order
   std::string last_failure_;  // of one of several captures
   int code_ = 1;
 };
@@ -417,11 +444,7 @@
   capture_events events(*target, wireshark);
   wireshark_fifo fifo(wireshark);
   events.name_captures(queries);
-  std::string names;
-  for (const std::string& query : queries) names += " " + output::interface_name(query);
-  events.log("capsiphon-extcap " + std::string(version) + ": capture of" + names + " from " +
-             target->address);
-  events.status("logging in to " + target->address);
+  events.starting();
   platform::run_environment environment;
   const engine::result ran = engine::run(router, quiet, fifo, environment, events, o);
   if (ran.logged_in) events.log("logged out");
